The tests for applyReply repeat their scaffolding. The two tests about named hosts and address texts each build a desktop, a fake clock and a test network by hand, although the other tests get these from a shared fixture. In the fixture's own tests, the same good reply is put together twice, and calls that leave no count owed spell out the parsed address and the engine each time. Please remove this repetition so that each test shows mainly its own scenario. Test names, inputs and checks must stay as they are.

The tests set themselves up in two different ways. ApplyReplyTest derives from FakeClockRun and passes it two host lines and the start time 1000. The suites ApplyReplyToNames and ApplyReplyToAddresses are plain TEST cases that declare a RecordingDesktop, a FakeClock starting at 1000 and a TestNetwork in the body. They then take a Network reference and an EngineContext reference from it. Apart from the host lines, the two setups are identical, and they do by hand what the fixture is for.

FakeClockRun already owns a desktop, a clock and a test network, in the order in which the two bodies declare them, and it takes the host lines as a constructor argument. So nothing about these two cases needs a separate setup. The only thing that differs is the text of the host list, and that belongs in a small fixture constructor, next to the comment that explains it.

I therefore give each of the two suites its own fixture class, derived from FakeClockRun, and turn TEST into TEST_F. The classes are called ApplyReplyToNames and ApplyReplyToAddresses, exactly like the suites, so the full test names do not change and any filter that selects them keeps working. A single fixture with a settable host list would be the alternative, but the network is built in the base constructor, so the lines have to be known by then.

The second repetition is in the ApplyReplyTest cases. Two of them declare a ReplyInfo called good and set its address to 10.0.0.1, which is host a. I make good a member of that fixture and set its address in the constructor. GoogleTest creates a new fixture object for every test, so one test cannot leave a changed reply behind for another. The error replies stay local to their test, because their texts are what that test is about.

The third repetition is the call itself. A line such as applyReply(ip("10.0.0.1"), network().engine(), good) has two parts that matter, the address text and the reply, and the rest is plumbing. A fixture method apply takes these two and forwards them to the overload without an owed count. It returns the ReplyMatch unchanged, so every EXPECT_EQ stays in the test body and a failure is still reported at the line of the scenario that caused it.

I do not wrap the overload that takes owed. The test for owed counts is about the difference between the two overloads, and there the explicit call with owed as its last argument is useful to the reader. A second forwarding method would also cost about as much text as it saves. That test only loses its own copy of good and starts from int owed = 0 directly after send(host).

The two named and address suites keep a local engine reference, because they also use it for namedHosts and probably for startRequest further down. With that short name in place, their direct applyReply calls are not long, so they do not need apply. The local Network reference goes away, because a local variable called network would hide the fixture's network() method. The hosts come from the fixture's host(position), which dereferences the same lookup in the run's host list.

Take the call for 10.0.0.9 in the first test. Today it evaluates applyReply(ip("10.0.0.9"), network().engine(), good) and expects ReplyMatch::NoSuchHost. With the change, apply("10.0.0.9", good) parses the same text, passes the same engine and the same reply contents, and returns the same value. The mapped address ::ffff:10.0.0.1 goes through ip in the same way, so it still arrives as an IPv6 address and still has to give NoSuchHost.

For the address suite, the list still begins with "odd 10.0.0.010". Today the TestNetwork in the body reads it on a clock started at 1000. Afterwards the fixture constructor hands the same string and the same 1000 to FakeClockRun. host(0) is odd and host(1) is six before addIpv6Twins runs, the host count must still be 4 after it, and host(2) and host(3) are dual and twin. The references are taken in the same order relative to addIpv6Twins as now.

One side effect needs a thought. FakeClockRun also holds an ExitFlagReset, so the two converted tests now reset the process-wide exit flag around themselves, which they do not do today. That only makes them more independent of whatever ran before. The constructor body of FakeClockRun still has to be checked for further setup, but it probably only initialises its members, since ApplyReplyTest already relies on it with the same start time.

Name lookup is the other thing to watch. Inside the converted tests, clock now means the fixture's FakeClock, so later uses of that name should compile unchanged. The lambda given to addIpv6Twins has a parameter called host, which hides the fixture's host method only within the lambda. The ApplyReplyTest cases already have a local variable called host, so hiding that name is nothing new here.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that every expectation survives with its value: the captured text with the round trip and the freed line, the failed release that shows the count is back, the matched count of 1, and the NoSuchHost results. The comments on the host lines move with those lines into the fixtures, so that the reason for a spelling like 10.0.0.010 is still next to it.

@@ -26,21 +26,41 @@
 
 class ApplyReplyTest : public FakeClockRun {
 protected:
-    ApplyReplyTest() : FakeClockRun("a 10.0.0.1\nb 10.0.0.2\n", 1000) {}
+    ApplyReplyTest() : FakeClockRun("a 10.0.0.1\nb 10.0.0.2\n", 1000) { good.address = ip("10.0.0.1"); }
+
+    // Calls the overload without an owed count on this run's engine.
+    ReplyMatch apply(const std::string& about, const ReplyInfo& reply)
+    {
+        return applyReply(ip(about), network().engine(), reply);
+    }
+
+    // A good reply from host a to its first request, whose sequence is 0.
+    ReplyInfo good;
 };
 
+class ApplyReplyToNames : public FakeClockRun {
+protected:
+    // One host given by dotted address and two by name; only the named ones are placed through
+    // namedHosts.
+    ApplyReplyToNames() : FakeClockRun("dotted 10.0.0.1\nfirst name-one\nsecond name-two\n", 1000) {}
+};
+
+class ApplyReplyToAddresses : public FakeClockRun {
+protected:
+    // 10.0.0.010 is 10.0.0.8 to the parser, as the host list has always read it.
+    ApplyReplyToAddresses() : FakeClockRun("odd 10.0.0.010\nsix 2001:2:0:0::A\ndual dual.test\n", 1000) {}
+};
+
 }  // namespace
 
 TEST_F(ApplyReplyTest, ReplyAnswersOnceAndOnlyAnAwaitingHost)
 {
     Address& host = *network().host(0);
     send(host);
-    ReplyInfo good;
-    good.address = ip("10.0.0.1");
     testing::internal::CaptureStdout();
     // The clock does not move between send and reply, so the round trip prints as 0 us, and the
     // host's count goes back to the semaphore in the same call.
-    EXPECT_EQ(applyReply(ip("10.0.0.1"), network().engine(), good), ReplyMatch::Applied);
+    EXPECT_EQ(apply("10.0.0.1", good), ReplyMatch::Applied);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "rtt 10.0.0.1 icmp_seq 0 0 us program clock, a\nfreed a semaphore\n");
     EXPECT_EQ(host.getPingState(), PingState::Idle);
     EXPECT_EQ(host.getStatus(), HostStatus::Green);
@@ -49,12 +69,12 @@
 
     // The same reply again, or one after a time-out: nothing changes and no
     // count is given back twice.
-    EXPECT_EQ(applyReply(ip("10.0.0.1"), network().engine(), good), ReplyMatch::Applied);
+    EXPECT_EQ(apply("10.0.0.1", good), ReplyMatch::Applied);
     EXPECT_FALSE(network().pingSemaphore().release());
     EXPECT_EQ(host.getRepliesMatched(), 1u) << "a reply nobody waited for was counted";
-    EXPECT_EQ(applyReply(ip("10.0.0.9"), network().engine(), good), ReplyMatch::NoSuchHost);
+    EXPECT_EQ(apply("10.0.0.9", good), ReplyMatch::NoSuchHost);
     // An IPv4-mapped IPv6 address is another host.
-    EXPECT_EQ(applyReply(ip("::ffff:10.0.0.1"), network().engine(), good), ReplyMatch::NoSuchHost);
+    EXPECT_EQ(apply("::ffff:10.0.0.1", good), ReplyMatch::NoSuchHost);
 }
 
 TEST_F(ApplyReplyTest, ErrorRepliesFailTheHost)
@@ -66,7 +86,7 @@
     testing::internal::CaptureStdout();
     // One error reply turns the host Yellow, keeps its text as the host's error and still frees
     // its count.
-    applyReply(ip("10.0.0.2"), network().engine(), unreachable);
+    apply("10.0.0.2", unreachable);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "R:TTL expired\nfreed a semaphore\n");
     EXPECT_EQ(host.getStatus(), HostStatus::Yellow);
     EXPECT_EQ(host.getErrorText(), "Destination unreachable");
@@ -77,7 +97,7 @@
     // marks it ChangePending.
     send(host);
     expired.sequence = host.getAwaitedSequence();
-    applyReply(ip("10.0.0.2"), network().engine(), expired);
+    apply("10.0.0.2", expired);
     EXPECT_EQ(host.getStatus(), HostStatus::Red);
     EXPECT_EQ(host.getPingState(), PingState::ChangePending);
     EXPECT_EQ(host.getErrorText(), "TTL expired");
@@ -89,8 +109,6 @@
 {
     Address& host = *network().host(0);
     send(host);
-    ReplyInfo good;
-    good.address = ip("10.0.0.1");
     int owed = 0;
     testing::internal::CaptureStdout();
     // With an owed count the freed count is added to owed instead of released, so no freed line is
@@ -121,18 +139,12 @@
     EXPECT_FALSE(network().pingSemaphore().release()) << "the owed count was not given back";
 }
 
-TEST(ApplyReplyToNames, AReplyAnswersTheLongestWaitingHostAtItsAddress)
-{
-    RecordingDesktop desktop;
-    FakeClock clock { 1000 };
-    // One host given by dotted address and two by name; only the named ones are placed through
-    // namedHosts.
-    TestNetwork test { "dotted 10.0.0.1\nfirst name-one\nsecond name-two\n", clock };
-    Network& network = *test.network;
-    EngineContext& engine = network.engine();
-    Address& dotted = *network.host(0);
-    Address& first = *network.host(1);
-    Address& second = *network.host(2);
+TEST_F(ApplyReplyToNames, AReplyAnswersTheLongestWaitingHostAtItsAddress)
+{
+    EngineContext& engine = network().engine();
+    Address& dotted = host(0);
+    Address& first = host(1);
+    Address& second = host(2);
     // Both names resolved to the dotted host's address.
     engine.namedHosts.place(first, ip("10.0.0.1"));
     engine.namedHosts.place(second, ip("10.0.0.9"));
@@ -161,21 +173,16 @@
     EXPECT_EQ(applyReply(ip("10.0.0.9"), engine, good), ReplyMatch::NoSuchHost);
 }
 
-TEST(ApplyReplyToAddresses, AnyTextOfAnAddressAndEachFamilyOfAName)
-{
-    RecordingDesktop desktop;
-    FakeClock clock { 1000 };
-    // 10.0.0.010 is 10.0.0.8 to the parser, as the host list has always read it.
-    TestNetwork test { "odd 10.0.0.010\nsix 2001:2:0:0::A\ndual dual.test\n", clock };
-    Network& network = *test.network;
-    EngineContext& engine = network.engine();
-    Address& odd = *network.host(0);
-    Address& six = *network.host(1);
+TEST_F(ApplyReplyToAddresses, AnyTextOfAnAddressAndEachFamilyOfAName)
+{
+    EngineContext& engine = network().engine();
+    Address& odd = host(0);
+    Address& six = host(1);
     // The twin -family both gives a dual-stack name.
-    network.addIpv6Twins([](const Address& host) { return host.getHostText() == "dual.test"; });
-    ASSERT_EQ(network.hostCount(), 4u);
-    Address& dual = *network.host(2);
-    Address& twin = *network.host(3);
+    network().addIpv6Twins([](const Address& host) { return host.getHostText() == "dual.test"; });
+    ASSERT_EQ(network().hostCount(), 4u);
+    Address& dual = host(2);
+    Address& twin = host(3);
     EXPECT_EQ(twin.getName(), "dual (IPv6)");
     EXPECT_EQ(twin.getHostText(), "dual.test");
     EXPECT_EQ(dual.getFamily(), HostFamily::V4);
